The far-board tests check that a message shows over the view while its own line is scrolled away, but they leave two parts of that behaviour open. No case scrolls back to the top and checks that the message then stands on its own line. No case presses a mouse button on the board to see the message go. Please cover both. After a left or a right press on a black cell, the top of the view should look exactly as it did before the message. Otherwise a stale or misplaced message could go unnoticed.

The refused-key case measures the message in one situation. It counts yellow pixels in the area that MessageOverlayArea gives for the fixed scroll position QPoint(0, 1000), and expects more than 20 of them. That proves the message is readable while the view is scrolled down. It does not show where the message goes when the player scrolls back up, nor what a mouse press does to it.

Both are promises of the program. The message overlay is meant for the time when the message line is out of sight, and its area is meant to sit at the line's own height once that is in sight. The view's marks are meant to last until the next press, key (but one that only moves the cursor) or command. The only mouse click in these cases goes to the scroll bar, in the case about keyboard focus, so the press part of that promise is untested on a large board.

Take the scroll position (0, 0) with a message still up. If the overlay wrongly stayed at the top edge there, the present check would still pass, because it only paints and measures in the scrolled-down state. The new case asks for three things at (0, 0): MessageOverlayShown is false, the area's top equals MessageBand().top(), and the yellow text is really found in that area. In the scrolled-down state it first expects the opposite: the overlay is shown and its area starts at 0.

For the press I want a stricter check than a yellow count. At the bottom of the board, the strip under the overlay holds whatever part of the canvas is scrolled there, and I would rather not assume which colours that contains. So the case grabs the view before the message, while it shows and after the press, and compares the same strip of the three pictures. The message must change the strip, and the press must bring back the earlier picture exactly. This also catches an overlay that is only partly cleaned up.

That comparison only works if nothing else in the strip changes. The case therefore goes to the lower right corner with Ctrl+End first, which puts the cursor on cell (24, 34), and then presses that same cell. The cursor does not move, and the view has no reason to scroll. The cell is black, so in answering mode neither button should have a digit to enter or erase there. I assert that the cell is black and in sight before pressing, so a changed fixture fails with a clear cause.

A refused digit key could produce the message here as well, but such a key probably also changes the chosen digit on the digit bar, and part of that bar may lie in the strip. Handing the message to ShowMarks directly avoids this, since it carries only a text and no circle. With no circle there is nothing to scroll to, so the scroll position stays where Ctrl+End left it. The refused-key case keeps covering the route through the keyboard.

The message text is the sentence that the refused-key case already expects. It is known to give enough yellow pixels for the threshold of 20, whereas a short made-up text might not with every font. Since two places now need it, the sentence becomes one constant, kFilledCellMessage. The refused-key case compares against that constant, so its expectation is the same string as before.

The press point has to be in viewport coordinates, so the canvas position of the cell is shifted back by the scroll position. Cell (24, 34) starts at (626, 866) on the canvas and is 25 pixels square. With a scroll position of (0, 200), for example, the press lands at (638, 678), which is inside the cell. Computing it from layout::CellRect, as CellInSight does, keeps the case independent of the window's real size.

Both mouse buttons are worth trying, because the view offers separate left and right press handling and a player uses either one. A loop shows the message again for each button, so the second round does not depend on what the first left behind. The failure text names the button by its number. The strip is computed once after going to the corner, because the scroll position should not change in between, and the picture comparison would expose it if it did.

Going to the corner includes an assertion that the view is scrolled past MessageBand().top(). On a very tall screen the line might never leave the view, and then these cases would prove nothing, so they should fail openly. Because that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The comment at the top should also mention the return to the line and the press, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // On a board larger than the screen: the hint scrolls its cell into sight, the message shows over
-// the view while its line is scrolled away, and moving does not take the marks away.
+// the view while its line is scrolled away and on that line once it is back in sight, and moving
+// does not take the marks away, but a press does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,33 @@
     return view.viewport()->rect().contains(onScreen);
 }
 
+// What a digit key says on a cell that holds a digit.
+constexpr const char* kFilledCellMessage =
+    "このマスにはもう数字が入っています．消してから入れてください";
+
+QPoint ScrollOf(const BoardView& view) { return QPoint(view.ScrollX(), view.ScrollY()); }
+
+// Takes the cursor to the lower right corner, cell (24, 34), where the message line is away.
+void GoToFarCorner(RunningApp& running) {
+    QTest::keyClick(&running.view(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(running.view().ScrollY(), MessageBand().top());
+    PaintAndSettle(running);
+}
+
+// Shows a message without a circle, which leaves the scroll position alone.
+void ShowMessageOnly(RunningApp& running) {
+    ViewMarks marks;
+    marks.message = QString::fromUtf8(kFilledCellMessage);
+    running.view().ShowMarks(marks);
+    PaintAndSettle(running);
+}
+
+void ClickCell(BoardView& view, Qt::MouseButton button, int column, int row) {
+    const Rect cell = layout::CellRect(column, row);
+    const QPoint middle(cell.left + cell.width() / 2, cell.top + cell.height() / 2);
+    QTest::mouseClick(view.viewport(), button, {}, middle - ScrollOf(view));
+}
+
 TEST(FarMarks, TheHintScrollsToItsCellAndItsMessageShowsOverTheView) {
     auto running = FarApp();
     BoardView& view = running->view();
@@ -93,6 +121,26 @@
     EXPECT_EQ(YellowIn(view.viewport()->grab().toImage(), band), 0);
 }
 
+TEST(FarMarks, TheMessageStandsOnItsOwnLineOnceThatIsBackInSight) {
+    auto running = FarApp();
+    BoardView& view = running->view();
+    ASSERT_NO_FATAL_FAILURE(GoToFarCorner(*running));
+    ShowMessageOnly(*running);
+    EXPECT_TRUE(MessageOverlayShown(true, ScrollOf(view)));
+    const QRect atEdge = MessageOverlayArea(ScrollOf(view), view.viewport()->width());
+    EXPECT_EQ(atEdge.top(), 0);
+    EXPECT_GT(YellowIn(view.viewport()->grab().toImage(), atEdge), 20);
+
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    PaintAndSettle(*running);
+    EXPECT_FALSE(view.marks().empty());
+    EXPECT_FALSE(MessageOverlayShown(true, ScrollOf(view)));
+    const QRect onLine = MessageOverlayArea(ScrollOf(view), view.viewport()->width());
+    EXPECT_EQ(onLine.top(), MessageBand().top());
+    EXPECT_GT(YellowIn(view.viewport()->grab().toImage(), onLine), 20);
+}
+
 TEST(FarMarks, AClickOnAScrollBarLeavesTheKeysWithTheBoard) {
     auto running = FarApp();
     BoardView& view = running->view();
@@ -112,12 +160,31 @@
     ASSERT_EQ(view.Keys().cursor.y, 34);
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_5);
-    EXPECT_EQ(view.marks().message,
-              QString::fromUtf8("このマスにはもう数字が入っています．消してから入れてください"));
+    EXPECT_EQ(view.marks().message, QString::fromUtf8(kFilledCellMessage));
     PaintAndSettle(*running);
     const QRect band = MessageOverlayArea(QPoint(0, 1000), view.viewport()->width());
     EXPECT_GT(YellowIn(view.viewport()->grab().toImage(), band), 20);
 }
 
+// The press is on the cursor's own black cell: only the message can change the picture.
+TEST(FarMarks, APressTakesTheMessageAwayFromTheView) {
+    auto running = FarApp();
+    BoardView& view = running->view();
+    ASSERT_NO_FATAL_FAILURE(GoToFarCorner(*running));
+    ASSERT_TRUE(running->state().cell(24, 34).isBlack());
+    ASSERT_TRUE(CellInSight(view, 24, 34));
+    const QRect band = MessageOverlayArea(ScrollOf(view), view.viewport()->width());
+    const QImage before = view.viewport()->grab().toImage().copy(band);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        ShowMessageOnly(*running);
+        EXPECT_TRUE(view.viewport()->grab().toImage().copy(band) != before);
+        ClickCell(view, button, 24, 34);
+        EXPECT_TRUE(view.marks().empty()) << "button " << static_cast<int>(button);
+        PaintAndSettle(*running);
+        EXPECT_TRUE(view.viewport()->grab().toImage().copy(band) == before)
+            << "button " << static_cast<int>(button);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::test
